The elements list printed by `orrimber info --elements` says where each element is, but not how it looks. Two shapes in the same place come out alike apart from their ids, even if one is a dashed red frame and the other a solid black one. A text gives its words but not its typeface or alignment. Please include the pen of shapes, lines and arcs, the fill of shapes, and the font, alignment and word wrap of texts. Use readable style names and ordinary red-green-blue colour notation, so that scripts can check a chart's styling. The existing entries must stay as they are.

Every object in the list carries an id, a kind, a box and a rotation, and a text adds its `Text` and, when it has one, its link. Nothing in the object says how the element is drawn. The model already holds this: `TChartElement` has `Pen` and `Brush`, and `TChartText` has `Font`, `Alignment` and `WordWrap`. The gap is therefore only in what `Append` writes, and no new data has to be gathered.

A line shows the effect well. Take one with pen style 1, width 3 and colour value 255. Today its object has the id, the kind "line", the box, the rotation 0 and the ids of its two ends. A solid black line with the same box and the same ends differs from it only in its id. With the change the object also has a `pen` of style "dash", width 3 and colour "#ff0000", while the solid black one reads "solid" and "#000000".

Not every kind should get every key. `Pen` and `Brush` sit in the base class, so I could write them for all elements, but on a group or a picture they would probably describe nothing that is painted. A reader of the JSON would then have to know which values to ignore. I write the pen for shapes, lines and arcs, the fill for shapes, and the font for texts, so a key that is present means something. The pen and the fill follow the rotation line as plain kind tests, in the same manner as the existing `ekLine` test, and the font goes into the existing `ekText` block above it.

For the fill there are two candidates, `Brush.Colour` and the separate `FillColour` member. I take `Brush`, because it keeps the style and the colour together, and because `MergeStyleRecord` also receives an element's fill as a `TBrushSpec`. A clear brush still gets its colour written next to the style "clear". That reports what is stored, and a consumer can see from the style that the colour is not painted.

The stored codes should come out as names, as the kind already does. `KindName` guards its six-entry table with a literal 6, and copying that pattern for pens, brushes and alignments would mean three more hand-kept limits. I move the lookup into a small template, `CodeName`, that takes its limit from the size of the array. `KindName` then goes through it as well. A kind of 5 still gives "arc" and a kind of 6 still gives "unknown", so its results do not move. A pen style of 9 or a brush style of 8, one past the last named code, also gives "unknown".

Colours need care because `TColour` is a Windows value with blue in the high byte. Writing the raw integer would give 16711680 for `clBlue`, which most readers would take for red. `ToQColor` already unpacks the bytes in the right order, and `QColor::name()` turns the result into "#0000ff". I include `QColor` directly, since this code now calls one of its members rather than only passing the type through.

For a text, `Font.Style` is a set of bits, and I split it into four booleans so that a script needs no bit masks. A font with name Arial, size 10, black and style 5 gives bold and underline as true, and italic and strikeout as false. An `Alignment` of 2 becomes "centre" and a non-zero `WordWrap` becomes true. Today that same text shows none of these. I write the point size and leave out the signed `Height`, whose sign switches between character height and cell height and would only confuse someone reading the list.

These additions change the output for anyone who runs the command, but only by new keys. The expressions for the id, kind, box, rotation, text, link and line ends are untouched, and so is the order of the array. A script that looks up keys by name keeps working. If a test compares a whole object literally, it would need the new keys, and that still has to be checked. The comment at the top of the file lists what each kind of object holds, so it has to name the new entries too.

Tests should pin the mapping at its edges: the first and last code of the pen, brush and alignment tables, and one code past the end of each. A colour with three different bytes is worth more than black or white, because 0x332211 must give "#112233" and a swapped byte order would show at once. The tests should also check that a line has a pen but no fill, that a text has a font but no pen, and that a group has none of the three. A text with a single style bit set would confirm that each boolean reads its own bit.

@@ -1,6 +1,7 @@
 /*
  * Flattens a chart's element tree into a JSON array with one object per element. Each object holds
- * the id, the kind name, the box and the rotation. Texts also get their text and record link,
+ * the id, the kind name, the box and the rotation. Shapes, lines and arcs also get their pen, and
+ * shapes their fill. Texts get their text, font, alignment, word wrap and record link,
  * lines get the ids of their joined boxes, and groups get their child ids. Append walks the list
  * in order, and after each group's object it recurses into that group's children, so a group
  * always comes before its descendants. ElementsListJson starts that walk on an empty array.
@@ -11,16 +12,58 @@
 #include "chart/ChartGroup.h"
 #include "chart/ChartText.h"
 
+#include <QColor>
 #include <QJsonObject>
 
 namespace {
 
+// Stored codes index their name table directly; a code past the last name gives "unknown"
+// rather than reading past the end.
+template <size_t N>
+const char *CodeName(const char *const (&names)[N], uint8_t code)
+{
+    return code < N ? names[code] : "unknown";
+}
+
 const char *KindName(uint8_t kind)
 {
-    // Kind codes index this table directly; a code of 6 or more gives "unknown" rather than
-    // reading past the end.
-    static const char *const names[6] = {"shape", "line", "text", "group", "picture", "arc"};
-    return kind < 6 ? names[kind] : "unknown";
+    static const char *const names[] = {"shape", "line", "text", "group", "picture", "arc"};
+    return CodeName(names, kind);
+}
+
+const char *AlignmentName(uint8_t alignment)
+{
+    static const char *const names[] = {"left", "right", "centre"};
+    return CodeName(names, alignment);
+}
+
+// Colours are written as "#rrggbb", not as the Windows values the chart holds.
+QJsonObject PenJson(const TPenSpec &pen)
+{
+    static const char *const styles[] = {"solid", "dash", "dot", "dashdot", "dashdotdot",
+                                         "none", "double", "bullet", "square"};
+    return QJsonObject{{QStringLiteral("style"), QLatin1String(CodeName(styles, pen.Style))},
+                       {QStringLiteral("width"), pen.Width},
+                       {QStringLiteral("colour"), ToQColor(pen.Colour).name()}};
+}
+
+QJsonObject FillJson(const TBrushSpec &brush)
+{
+    static const char *const styles[] = {"solid", "clear", "horizontal", "vertical",
+                                         "fdiagonal", "bdiagonal", "cross", "diagcross"};
+    return QJsonObject{{QStringLiteral("style"), QLatin1String(CodeName(styles, brush.Style))},
+                       {QStringLiteral("colour"), ToQColor(brush.Colour).name()}};
+}
+
+QJsonObject FontJson(const TFontSpec &font)
+{
+    return QJsonObject{{QStringLiteral("name"), font.Name},
+                       {QStringLiteral("size"), font.Size},
+                       {QStringLiteral("colour"), ToQColor(font.Colour).name()},
+                       {QStringLiteral("bold"), (font.Style & fsBoldBit) != 0},
+                       {QStringLiteral("italic"), (font.Style & fsItalicBit) != 0},
+                       {QStringLiteral("underline"), (font.Style & fsUnderlineBit) != 0},
+                       {QStringLiteral("strikeout"), (font.Style & fsStrikeOutBit) != 0}};
 }
 
 QJsonValue JoinedId(const TChartElement *box)
@@ -43,6 +86,9 @@
             auto *t = static_cast<const TChartText *>(e);
             rotation = t->Rotation;
             o[QStringLiteral("text")] = t->Text;
+            o[QStringLiteral("font")] = FontJson(t->Font);
+            o[QStringLiteral("alignment")] = QLatin1String(AlignmentName(t->Alignment));
+            o[QStringLiteral("wrap")] = t->WordWrap != 0;
             // A text of a GEDCOM run keeps its record with database index -1 (the temporary
             // database of the import).
             if (t->Link.DbIndex >= 0 || (t->Link.RecordCode > 0 && !t->Link.TableName.isEmpty())) {
@@ -57,6 +103,11 @@
             }
         }
         o[QStringLiteral("rotation")] = rotation;
+        // Every element has a pen and a brush record, but they are written only for these kinds.
+        if (e->Kind == ekShape || e->Kind == ekLine || e->Kind == ekArc)
+            o[QStringLiteral("pen")] = PenJson(e->Pen);
+        if (e->Kind == ekShape)
+            o[QStringLiteral("fill")] = FillJson(e->Brush);
         if (e->Kind == ekLine) {
             auto *line = static_cast<const TChart1D *>(e);
             o[QStringLiteral("start")] = JoinedId(line->StartBox);
